The pens and the font of the flow/pressure diagram are sized from the layout height alone. In a tall, narrow layout the curves and label text therefore become far too large for the width. A resize to a rectangle too small for the axis system has a related fault. The loaded diagram keeps its previous layout, yet the recorded width and height change to the rejected size, so later tools no longer match it.

Size the tools to suit narrow layouts too, and keep the recorded size in step with a loaded diagram's layout. Ordinary landscape and portrait layouts must look as they do today.

zvdg_create_drawing_tools derives everything from zvdg.height: the basic pen width w is the height divided by 500, and the font size is the height divided by 25. zvdg.width is recorded by zvdg_resize next to the height, but the tools ignore it. That is fine while the layout is roughly square or wide. It goes wrong when a caller with its own device context lays the diagram out in a narrow column.

Take a layout 300 units wide and 3000 high. At present w is 6, the thin pens are 3, redpen2 is 12 and the font size is 120. A font of height 120 leaves room for only a few characters across 300 units, so any label of normal length overruns the plot. The height promises space that the width does not have.

The second fault is in zvdg_resize. The contract of dgcore_layout says that a rectangle narrower or lower than 50 units leaves the previous layout. zvdg_resize passes the rectangle on and then stores right - left and bottom - top regardless. Suppose a loaded diagram has a 1000 by 1000 layout and the next call is zvdg_resize(0, 0, 1000, 40). The axis system still draws at 1000 by 1000, but zvdg.height becomes 40. The next tools are then a pen of width 1 and a font of size 5, instead of the 2 and 40 that suit the layout in effect. By the comment in zvdg_resize, the isoline circles and label gaps use the same fields, so they are affected as well.

For the tools I introduce a height to size from. It is the layout height unless that exceeds twice the width, in which case it is twice the width. The simplest alternative is the shorter of the two sides, but that would shrink the text on every portrait layout, including an ordinary sheet of paper that looks right today. With a factor of 2, a portrait layout of 2100 by 2970 keeps its full height as the reference, because 2970 is below 4200. Its pen width stays 5 and its font size stays 118.

The 300 by 3000 layout now gets a reference height of 600. That makes w 1, the thin pens 1, redpen2 2 and the font size 24. The existing minimums still apply after that, so a very small layout still ends with a pen of width 1 and a font of size 5. At exactly twice the width both choices give the same number, so the sizes do not jump at the limit. The 10000 by 10000 layout keeps the values that the comment above the function gives for it.

A width of 0 or less needs its own rule. The state starts zeroed, and without a loaded diagram zvdg_resize records whatever size it is given, so the width can be unset or negative while the height is usable. Limiting by such a width would force the smallest tools for no good reason. I therefore let a width of 0 or less impose no limit, which leaves those cases with the sizes they get now.

For the rejected rectangle, zvdg_resize tests the size itself when a core is loaded, and returns before it touches either the core or the recorded size. Skipping dgcore_layout there loses nothing, since by its contract the call would leave the layout alone. I considered reading the rectangle back from the core's left, top, right and bottom fields after the call. Those are shorts and belong to the axis system, so I prefer to rely on the documented limit. The cost is that 50 now appears here too, so the constant's comment names dgcore_layout as its source.

Without a core there is no earlier layout to agree with, so zvdg_resize records the rectangle exactly as before, even a tiny one. A reversed rectangle has a negative width or height and so counts as too small when a diagram is loaded. If the first resize of a loaded diagram is rejected and no size has been recorded yet, the height stays 0 and the tools fall to their minimums. Loading probably sets a size before that can happen, but this is worth checking.

One thing remains to be checked by eye. The isoline code reads the recorded width and height directly, so in a narrow layout its label gaps may still follow the full height while the text is smaller. At worst I expect a gap somewhat wider than its text, which is still better than text wider than the plot. Windows painted through dg_paint use a layout of 0 to 10000 both ways, so their tools do not change.

Tests should read the sizes back with GetObject on the pens and the font. They should cover 300 by 3000, a portrait layout within the factor of 2, one at exactly twice the width, and 10000 by 10000. With a loaded diagram, a resize to height 49 should leave zvdg.width and zvdg.height as they were, while height 50 should be taken. Without a diagram, the same small rectangle should still be recorded.

@@ -14,6 +14,24 @@
 const char kFace[] = "Microsoft Sans Serif";
 const int kLastXUnit = 4;
 const int kLastYUnit = 2;
+// dgcore_layout keeps the previous layout for a rectangle narrower or lower than this.
+const int kMinLayoutSide = 50;
+// A layout higher than this many times its width counts as narrow.
+const int kMaxToolAspect = 2;
+
+// Whether dgcore_layout takes a rectangle of this size.
+bool layout_accepted(int width, int height) {
+  return width >= kMinLayoutSide && height >= kMinLayoutSide;
+}
+
+// The height that the pens and the font are sized for: the layout height, but in a narrow layout
+// only kMaxToolAspect times the width, so that the text still fits across the plot. A width of 0
+// or less says nothing about the layout and sets no limit.
+int tool_height() {
+  if (zvdg.width <= 0) return zvdg.height;
+  const int limit = kMaxToolAspect * zvdg.width;
+  return zvdg.height > limit ? limit : zvdg.height;
+}
 }  // namespace
 
 void zvdg_clear_state() {
@@ -68,12 +86,19 @@
   zvdg.ready = 0;
 }
 
+// A loaded diagram keeps its layout when the rectangle is too small, and the recorded width and
+// height then stay with that layout. Without a diagram the size is recorded as given.
 void zvdg_resize(int left, int top, int right, int bottom) {
-  if (zvdg.core) dgcore_layout(zvdg.core, left, top, right, bottom);
+  const int width = right - left;
+  const int height = bottom - top;
+  if (zvdg.core) {
+    if (!layout_accepted(width, height)) return;
+    dgcore_layout(zvdg.core, left, top, right, bottom);
+  }
   // Width and height in layout units size the pens and font made later and the isoline circles and
   // label gaps.
-  zvdg.width = right - left;
-  zvdg.height = bottom - top;
+  zvdg.width = width;
+  zvdg.height = height;
 }
 
 void zvdg_resize_default() {
@@ -82,11 +107,13 @@
   zvdg.height = 10000;
 }
 
-// Widths follow the layout height. At 10000, the pen width is 20, the double red pen is 40, the
-// thin pens are 10 and the font is 400. The thin pens halve only widths of 2 or more, and the font
-// is never smaller than 5.
+// Pen widths and font size follow the layout height, or twice the layout width when the height is
+// more than that. For a height of 10000 in a layout that is not narrow, the pen width is 20, the
+// double red pen is 40, the thin pens are 10 and the font is 400. The thin pens halve only widths
+// of 2 or more, and the font is never smaller than 5.
 void zvdg_create_drawing_tools() {
-  int w = zvdg.height / 500;
+  const int height = tool_height();
+  int w = height / 500;
   if (w < 1) w = 1;
   int w2 = w >= 2 ? w / 2 : w;
   zvdg.redpen = CreatePen(PS_SOLID, w, RGB(255, 0, 0));
@@ -94,7 +121,7 @@
   zvdg.blackpen = CreatePen(PS_SOLID, w2, RGB(0, 0, 0));
   zvdg.graypen = CreatePen(PS_SOLID, w2, RGB(128, 128, 128));
   zvdg.bluepen = CreatePen(PS_SOLID, w2, RGB(0, 0, 255));
-  int size = zvdg.height / 25;
+  int size = height / 25;
   zvdg.font = gwcreatefont(static_cast<short>(size < 5 ? 5 : size), 400, 0, 0, kFace);
 }
 
